The benchmark compares only the cross spectrum's FFT segment with plain FFTW. The beat check, which transforms a 4096-sample capture to find the beat frequency, is not measured, so a slowdown there goes unnoticed. Report the beat check's rate and its ratio to FFTW's real transform of the same length, timed in alternating rounds like the segment. The existing results should keep their names and meaning.

The only benchmark registered today is BM_SegmentAgainstFftw, with the arguments 10, 100 and 700, so every result is about the 256-point cross spectrum segment. The FFT header declares a second transform user, pn_measure_beatFrequency, which takes 4096 samples and answers the largest bin above DC times the bin width. Its plan length differs from the segment's, and it searches for a peak instead of summing a cross product. The segment's ratios therefore say nothing about its cost.

I add a separate benchmark instead of more counters on the existing one. The beat check has no segment count, so it would be repeated pointlessly for 10, 100 and 700, and it would lengthen rounds whose results should stay comparable. The new function follows the same method: FFTW_ESTIMATE, the thread's CPU clock, and both sides timed within each round. The reference is one 4096-point real-to-complex transform on data already in its buffer, because the beat check receives a single real channel. A ratio_to_fftw of 0.8 means that the check runs at 80 % of the bare transform's rate, and the rest is conversion and peak search. Each round makes 16 calls per side, so that reading the clock weighs little against the work.

The input must have a known answer, otherwise the benchmark could time a check that finds nothing. I use a square wave with a period of 16 samples, so 4096 samples hold exactly 256 periods. Samples 0 to 7 are 34768 and samples 8 to 15 are 30768, centred on 32768. The fundamental is stronger than its odd harmonics, so the largest bin above DC is 256, and with a bin width of 1.0 the documented answer is 256.0. One call before the loop compares the result with that value and calls state.SkipWithError on a mismatch, in which case the timed loop does not run. The same call takes the first-use cost out of the timing, since the header says that plans and buffers are made once per length and reused.

For a concrete comparison, a full run today prints results for the three segment arguments only. With the new benchmark it also prints one for BM_BeatFrequencyAgainstFftw, with fftw_transforms_per_s, beat_checks_per_s and ratio_to_fftw. If 16 transforms took 160 µs and 16 checks took 200 µs, the ratio would be 0.8. A full run gets longer, because the new benchmark also asks for a minimum time of 2 seconds. Anything that collects ratio_to_fftw by counter name alone would now have to look at the benchmark name too.

The file's opening comment describes only the segment's ratios, so it needs a sentence on the new one. The check on 256.0 pins down the correctness of the input. I would not put a threshold on the ratio, because it depends on the machine and the FFTW build.

@@ -6,6 +6,8 @@
 // - ratio_to_fftw_complex: over FFTW's one 256-point complex transform, the
 //   one the segment runs (both channels as re and im), so what is left is
 //   the conversion and the cross product's cost.
+// The beat check of one capture is timed the same way; its ratio_to_fftw is
+// over FFTW's one 4096-point real transform.
 // Every plan is FFTW_ESTIMATE, as the firmware's: a measured plan would be
 // faster on either side but differs from run to run. Times are the
 // thread's CPU clock: on a shared machine the wall clock mostly measures
@@ -92,6 +94,45 @@
 }
 BENCHMARK(BM_SegmentAgainstFftw)->Arg(10)->Arg(100)->Arg(700)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_BeatFrequencyAgainstFftw(benchmark::State& state) {
+  const int32_t n = 4096, period = 16;  // samples of a beat check, of the square wave's period
+  const int32_t calls = 16;             // per side and round: the clock's own cost stays small
+  const double binWidth = 1.0;
+  std::vector<uint16_t> samples(static_cast<size_t>(n));
+  double* in = fftw_alloc_real(n);
+  fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+  const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  for (int32_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<uint16_t>(i % period < period / 2 ? 34768 : 30768);
+    in[i] = 1e-4 * (samples[i] - 32768);
+  }
+  // The first call makes the plan, outside the timed rounds.
+  double beat = pn_measure_beatFrequency(samples.data(), binWidth);
+  if (beat != n / period * binWidth) state.SkipWithError("the beat check missed the beat");
+  double fftwTime = 0.0, beatTime = 0.0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    const double t0 = cpuSeconds();
+    for (int32_t k = 0; k < calls; ++k) fftw_execute(plan);
+    benchmark::DoNotOptimize(out[3][0]);
+    const double t1 = cpuSeconds();
+    for (int32_t k = 0; k < calls; ++k) beat = pn_measure_beatFrequency(samples.data(), binWidth);
+    benchmark::DoNotOptimize(beat);
+    const double t2 = cpuSeconds();
+    fftwTime += t1 - t0;
+    beatTime += t2 - t1;
+    ++rounds;
+  }
+  const double checks = static_cast<double>(rounds) * calls;
+  state.counters["fftw_transforms_per_s"] = checks / fftwTime;
+  state.counters["beat_checks_per_s"] = checks / beatTime;
+  state.counters["ratio_to_fftw"] = fftwTime / beatTime;
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+}
+BENCHMARK(BM_BeatFrequencyAgainstFftw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
